Error messages about the input words of a zvdat command break down when a path or member name holds a blank or is empty. The suggested `zvdat list` command cannot be typed as shown when the archive path holds a blank, a list of matching member names runs together, and an empty name leaves just a gap. In those messages, such words should appear in double quotes, and ordinary ones should read as they do today. When an input arrives as three or more words, the usage error should say so, show the words and mention quoting, instead of giving no reason.

The exceptions thrown here are meant to tell the user what to type instead, and the comment at the top of the file says so. That only works if the text can be typed back. `MemberNamed` pastes `archivePath`, `name` and the candidate names into its messages as bare strings, so a word with a blank in it loses its boundaries. The cause is plain concatenation: the shell has already removed the user's quotes, and nothing puts them back.

The clearest case is an archive at `my games/ZV17.DAT` and a lookup of `SONG.AMD` that matches nothing. The present text is `my games/ZV17.DAT: no member named SONG.AMD ('zvdat list my games/ZV17.DAT' shows them)`. Anyone who types that command passes `my` and `games/ZV17.DAT` as two words, so the advice leads to a second failure. With quoting, the hint becomes `'zvdat list "my games/ZV17.DAT"' shows them`, and the path reaches the command as one word.

The ambiguous lookup suffers in a different way, because its candidates are separated by single spaces. If `ZV17.DAT` holds `A B.DAT` and `a b.dat`, and the user asks for `a B.dat`, the message today ends in `could be any of A B.DAT a b.dat; give the name exactly`. That reads as four names, none of which exists. With the change the candidates are `"A B.DAT" "a b.dat"`, which shows that there are two and how each is typed. Changing the separator to a comma would also mark the boundaries, but it would alter the text for ordinary names and still not show that quotes are needed.

I want one small helper, `AsTyped`, that returns a word unchanged unless it is empty or contains a space or a tab, and otherwise wraps it in double quotes. Leaving ordinary words alone matters, because the messages for a name like `ZENE1.AMD` then stay exactly as they are, along with any check that compares them. The empty word belongs in the same rule: a failed lookup of an empty name currently prints `no member named` followed by two spaces and a parenthesis, whereas `no member named ""` shows what went wrong. An empty word probably comes from an unset shell variable.

Double quotes are the better choice over single quotes for two reasons. The list hint already encloses the whole command in single quotes, so nesting the same character would be confusing, and the Windows command prompt does not group words with single quotes. I am deliberately not writing a full shell escaper. Rules for characters such as a dollar sign or a backslash differ between shells, and escaping for one of them would give wrong advice in another. Blanks and empty words are the cases that quotes settle everywhere.

The path at the very start of each lookup message stays bare. It is a label saying which archive the message concerns, not something to type.

`ReadInput` meets the same problem from the other side. Its final `else` throws `UsageError("")`, and the header describes that type as carrying a reason that zvdat prints, or an empty text. If the user forgets the quotes and types `my games/ZV17.DAT ZENE1.AMD`, three words arrive and no reason is given. I want that branch to report the count, list the words through the same helper and suggest double quotes. No words at all is a different mistake, so it keeps the empty text and relies on the usage lines. The exception type is the same in both cases, so exit handling should not be affected.

Tests should pin the exact hint for an archive path with a blank, the two quoted candidates, and the `""` for an empty name that matches nothing. They should also pin that a missing `SONG.AMD` in `ZV17.DAT` still produces its present message without quotes. For `ReadInput`, three words should throw `UsageError` with a text containing `3 words: my games/ZV17.DAT ZENE1.AMD`, while an empty span should throw it with an empty text.

@@ -2,8 +2,9 @@
  * Turns the words after a command into bytes to work on. A single word is read as a plain file;
  * two words open an archive, report its repairs on standard error and look up one member in it.
  * The lookup tries the exact name first and falls back to ignoring case only when that fails.
- * Failures are thrown as exceptions whose text tells the user what to type instead, while repairs
- * are only printed and the command carries on.
+ * Failures are thrown as exceptions whose text tells the user what to type instead, with a path or
+ * member name in double quotes where it holds a blank or is empty; the path that opens a lookup
+ * message is only a label and stays bare. Repairs are only printed and the command carries on.
  */
 #include "zvdat/lib/command_line.h"
 
@@ -13,6 +14,16 @@
 
 namespace zvdat {
 namespace {
+
+// A path or member name as it has to be typed to reach a command as one word: in double quotes
+// when it holds a blank or is empty, unchanged otherwise. They are double quotes because the
+// Windows command prompt does not group words with single ones, and because the messages already
+// put whole commands in single quotes. Other characters special to some shell are not escaped,
+// since the rules for them differ from shell to shell.
+std::string AsTyped(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t") == std::string::npos) return word;
+  return "\"" + word + "\"";
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -40,12 +51,14 @@
       names.push_back(e.name);
   // Find is asked again so that its own rule picks among entries of the same name.
   if (names.size() == 1) return *archive.Find(names[0]);
+  // The path in front only says which archive is meant; the words after it may be typed again.
   if (names.empty())
-    throw std::runtime_error(archivePath + ": no member named " + name + " ('zvdat list " + archivePath +
-                             "' shows them)");
+    throw std::runtime_error(archivePath + ": no member named " + AsTyped(name) + " ('zvdat list " +
+                             AsTyped(archivePath) + "' shows them)");
   std::string choices;
-  for (const std::string& n : names) choices += " " + n;
-  throw std::runtime_error(archivePath + ": " + name + " could be any of" + choices + "; give the name exactly");
+  for (const std::string& n : names) choices += " " + AsTyped(n);
+  throw std::runtime_error(archivePath + ": " + AsTyped(name) + " could be any of" + choices +
+                           "; give the name exactly");
 }
 
 ArchiveListing OpenArchiveArgument(const std::string& path) {
@@ -65,7 +78,15 @@
     in.memberName = e.name;
     in.label = words[0] + ":" + e.name;
     in.bytes = archive.MemberBytes(e);
+  } else if (words.size() > 2) {
+    // Probably a path or name with blanks that the shell has split. The words are shown as they
+    // arrived, so that the one that came apart can be recognised.
+    std::string arrived;
+    for (const std::string& w : words) arrived += " " + AsTyped(w);
+    throw UsageError("the input is FILE or ARCHIVE MEMBER, not " + std::to_string(words.size()) + " words:" + arrived +
+                     "; put double quotes around a path or name that holds a blank");
   } else {
+    // No words at all: the command's usage says what is missing.
     throw UsageError("");
   }
   return in;
